The xdotool command lines behind the mouse helpers, and the marker path in RunShell, are put together with printf-style formatting into fixed-size char arrays. A comment has to warn that a Ctrl click cut short would leave Ctrl held, and the order of moves, pauses and clicks is buried in long format strings.

Please make these texts free of any length limit, and make each mouse gesture readable as its sequence of steps. The commands sent to xdotool, their timings, the marker path and the declared functions must stay exactly as they are.

The mouse helpers all end in Xdo, which takes one string of chained xdotool commands. The strings with coordinates come from Format, which prints two ints into `char text[128]` with std::snprintf and returns a std::string. RunShell does the same for its marker file, with `char marker[64]`. In both places a C array and a printf call stand between values and a std::string that the code wants anyway.

The array size is the awkward part. std::snprintf cuts off whatever does not fit, and Format ignores its return value, so a chain that is too long would still be sent without its end. The comment beside `text` says what that means: the Ctrl click would lose its `keyup ctrl` and leave Ctrl held for whatever comes next. Whoever lengthens that chain has to remember a number that sits in another function.

Nothing is cut today, and I should not claim otherwise. The Ctrl click has 73 characters besides its coordinates, and two ints take at most 11 characters each, so the longest result is 95 characters in a buffer that holds 127 and the terminator. The marker is also well within its 64. This is therefore a change of idiom that removes a trap, and it does not repair a present failure.

The second weakness is readability. In CtrlClickAt the whole gesture is one format string holding a move, three pauses, two key events and a click, with x and y at the far end. Drag is harder still: it appends pieces to `chain`, and the later pieces must begin with a space so that the commands do not run together. Leaving out one of those spaces would compile and give xdotool a wrong word.

I want a small class in the unnamed namespace, in place of Format, that collects commands in a std::string. I call it Chain. Move adds a `mousemove` with its coordinates, Wait adds a `sleep`, and Then adds any other command as it is written. Then is also where the separator is handled: it puts one space before a command unless the chain is still empty. Run passes the finished text to Xdo. The gestures then read in the order in which they happen.

I could keep Format and make it measure first, calling std::snprintf twice and sizing a string to fit. That would remove the limit but keep the long format strings and the leading spaces in Drag. std::format would read better than printf, but it needs C++20, and I would have to check that the build uses it. std::to_string with concatenation is enough for two ints. I also leave Xdo with its `const char*` parameter, because the header declares it that way and the benchmark program passes it a `c_str()`.

The pauses need some care. Wait takes its duration as text, such as `"0.05"`, and not as a double, because std::to_string(0.05) gives `0.050000`. xdotool would probably treat both alike, but I want the command line to stay the same character for character. MouseDown and MouseUp send fixed text with no values in it, so they can go on calling Xdo directly.

Two inputs show that the result does not move. CtrlClickAt(1050, 250) gives `mousemove 1050 250 sleep 0.1 keydown ctrl sleep 0.5 click 1 sleep 0.1 keyup ctrl` under the present lines, and the same text from the chain. For Drag from (2100, 410) to (700, 610), the first of the ten steps is `mousemove 1960 430 sleep 0.03` and the last is `mousemove 700 610 sleep 0.03`, both before and after, since the integer arithmetic for each step is unchanged. The chain still starts without a space and ends with `sleep 0.15 mouseup 1`.

In RunShell the marker becomes a const std::string made from the process id and the incremented `calls`. GetCurrentProcessId gives a DWORD and InterlockedIncrement a LONG, so std::to_string prints the same digits as `%lu` and `%ld` do. With process id 312 and the first call, the path is `/tmp/tessel-xdo-312-1` either way. The line that builds `shell` works with a std::string as it stands. The loop that turns the marker into a Windows path walks a char pointer up to the terminator, so it has to change too, and a range-based for is the natural form. With both printf calls gone, the cstdio include has no purpose left.

What a test should pin down is the exact text for each gesture, above all the single spaces and the final release of the button or of Ctrl. Chain is private to this source file, so I would not open it up just for that. The end-to-end tests already use Drag, CtrlClickAt, ClickAt and the separate mouse calls against real windows, and a malformed chain would probably show there as a gesture that has no effect.

@@ -1,6 +1,5 @@
 #include "harness/input.h"
 
-#include <cstdio>
 #include <string>
 
 namespace tessel::e2e {
@@ -42,8 +41,8 @@
 // Linux program started from Wine is not waited for through its process handle.
 bool RunShell(const std::string& line) {
   static LONG calls = 0;
-  char marker[64];
-  std::snprintf(marker, sizeof marker, "/tmp/tessel-xdo-%lu-%ld", GetCurrentProcessId(), InterlockedIncrement(&calls));
+  const std::string marker = "/tmp/tessel-xdo-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(InterlockedIncrement(&calls));
   std::string shell = "Z:\\bin\\sh -c \"" + line + "; echo $? >" + marker + "\"";
   std::wstring command(shell.begin(), shell.end());
   STARTUPINFOW startup{};
@@ -55,7 +54,7 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   std::wstring path = L"Z:";
-  for (const char* c = marker; *c; ++c) path += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
+  for (char c : marker) path += c == '/' ? L'\\' : static_cast<wchar_t>(c);
   bool done = false;
   for (int i = 0; i < 1000 && !done; ++i) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -78,35 +77,56 @@
 }
 
 namespace {
-std::string Format(const char* format, int a, int b) {
-  char text[128];  // the longest chain, the Ctrl click, cut short would leave Ctrl held
-  std::snprintf(text, sizeof text, format, a, b);
-  return text;
-}
+// xdotool commands in the order they are added, given to it in one run.
+class Chain {
+ public:
+  Chain& Move(int x, int y) { return Then("mousemove " + std::to_string(x) + " " + std::to_string(y)); }
+
+  // The seconds as text, so that xdotool gets them as they are written here.
+  Chain& Wait(const char* seconds) { return Then(std::string("sleep ") + seconds); }
+
+  Chain& Then(const std::string& command) {
+    if (!commands_.empty()) commands_ += ' ';
+    commands_ += command;
+    return *this;
+  }
+
+  void Run() const { Xdo(commands_.c_str()); }
+
+ private:
+  std::string commands_;
+};
 }  // namespace
 
-void MouseTo(int x, int y) { Xdo(Format("mousemove %d %d", x, y).c_str()); }
+void MouseTo(int x, int y) { Chain().Move(x, y).Run(); }
 void MouseDown() { Xdo("mousedown 1"); }
 void MouseUp() { Xdo("mouseup 1"); }
 
-void ClickAt(int x, int y) { Xdo(Format("mousemove %d %d sleep 0.05 click 1", x, y).c_str()); }
+void ClickAt(int x, int y) { Chain().Move(x, y).Wait("0.05").Then("click 1").Run(); }
 
 void Drag(POINT from, POINT to) {
   // Held a moment before it moves and before it lets go, as a hand does: the press reaches
   // the window after the program has had its look at it, and the move loop starts then.
-  std::string chain = Format("mousemove %d %d sleep 0.05 mousedown 1 sleep 0.25", from.x, from.y);
+  Chain chain;
+  chain.Move(from.x, from.y).Wait("0.05").Then("mousedown 1").Wait("0.25");
   for (int i = 1; i <= 10; ++i)
-    chain += Format(" mousemove %d %d sleep 0.03", from.x + (to.x - from.x) * i / 10,
-                    from.y + (to.y - from.y) * i / 10);
-  chain += " sleep 0.15 mouseup 1";
-  Xdo(chain.c_str());
+    chain.Move(from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10).Wait("0.03");
+  chain.Wait("0.15").Then("mouseup 1").Run();
 }
 
 void CtrlClickAt(int x, int y) {
   // Wine takes the key from the X server through the window with the keyboard focus and
   // the click through the one under the pointer, each in its own time: a window of a busy
   // application in front can hand the key on after the click unless it is held a while.
-  Xdo(Format("mousemove %d %d sleep 0.1 keydown ctrl sleep 0.5 click 1 sleep 0.1 keyup ctrl", x, y).c_str());
+  Chain()
+      .Move(x, y)
+      .Wait("0.1")
+      .Then("keydown ctrl")
+      .Wait("0.5")
+      .Then("click 1")
+      .Wait("0.1")
+      .Then("keyup ctrl")
+      .Run();
 }
 
 }  // namespace tessel::e2e
